A two-bone IK chain with both stretch and softness does not reach its target. Inside the softened range the tip hangs back, and past full reach the chain stretches but still ends short, because the joint is solved for the softened distance. With stretch on, the chain should make up what softness holds back, starting where softening starts, so that it moves smoothly and keeps up with the target. The child should lengthen in the same proportion as the parent, even if it does not inherit the parent's scale. Softness larger than the chain must not cause extreme stretching.

In `solveTwo`, softness replaces `aimDistance` with a smaller value once the target comes within `softness` of full reach, and `solved`, the distance the joint is bent for, is clamped from that value. Stretching is decided separately, by `distance > reach`, and its factor is `distance / reach`. The two do not fit together: the factor assumes a chain that already spans `reach`, while with softness the solved chain spans only `solved`. `aimDistance` is set back to `distance` when stretching, but that only changes where the child points, not how far the chain extends.

Take two segments of 100, softness 20, mix 1, and a target straight ahead. At distance 200 the present lines give an aim of 200 - 20/e, about 192.6, and no stretch, so the tip is about 7.4 units short. At 201 `stretching` becomes true and the factor is 1.005, but the joint is still bent for about 193.0. The child now points at the real target from that bent joint, and the tip still ends about 7 units short and slightly off the line. The switch at `reach` is therefore also a jump in the child's direction.

The factor has to be measured against what the chain actually spans. I compute `solved` first, call the chain stretching when `distance > solved`, and use `distance / solved`, blended by the mix. At 200 this gives about 1.038. A triangle with both sides grown by that factor is similar to the solved one, so its third side is exactly the real distance. Where softening starts, `solved` equals `distance` and the factor is 1, so the stretch begins without a step. With softness 0, `solved` falls below `distance` only past `reach`, and the parent's factor stays `distance / reach`.

Simply switching softness off when stretch is on would also reach the target, but it would bring back the sudden straightening of the joint that softness exists to avoid. Keeping the softened angle and growing the segments serves both options.

That only works if the child grows by the same factor, and scaling the parent's x does not guarantee it. When the joint is bent and `uniform` is off, the child inherits only part of the scale: in the example its length becomes about 102.8 instead of 103.8. A child whose transform mode drops the parent's scale should inherit none of it. With softness 0 and a target at 300, such a child stays at 100 while the parent grows to 150, so the tip stops at 250. I therefore measure the child's length after it has turned and scale its x to `lower * stretch`. This does not change its direction, so no second turn is needed. A straight child that inherits the whole scale gets a correction of 1, apart from float rounding.

Large softness needs care once `solved` is a divisor. If softness exceeds the reach, the softened distance can fall to zero or below for a near target, and the factor would explode. With stretch on I limit softness to `reach`, which keeps the softened distance positive for any real distance, and I also require `solved > kTiny`. Without stretch, softness is used as it is today.

The same scaling of x, and of y when `uniform` is set, is now needed in three places, so it goes into a small helper that `solveOne` uses too, with the same arithmetic as before. At a partial mix with softness 0, a stretched child that is not in line with its parent can change length slightly, because it now follows the blended factor exactly. One limit remains: a child origin set off from the parent's x axis does not move out by exactly the factor unless `uniform` is on.

Tests should check that the tip lands on the target at 190, 200 and 201 in the first example, with `uniform` on and off, and that a child with `NoScale` reaches 300. Another should use softness above the reach with a near target and expect a moderate scale. Softness without stretch should still leave the tip at about 192.6 for a target at 200.

@@ -35,6 +35,13 @@
     pose.rotation += static_cast<float>(wrapDegrees(fullRotation - pose.rotation) * mix);
 }
 
+// Scales a bone along its x axis, and along y as well when the constraint scales uniformly.
+void scaleLength(BoneLocal& pose, double factor, bool uniform) {
+    const auto scale = static_cast<float>(factor);
+    pose.scaleX *= scale;
+    if (uniform) pose.scaleY *= scale;
+}
+
 void solveOne(Bone& bone, double targetX, double targetY, const IkConstraint& constraint) {
     BoneLocal pose = bone.applied();
     const double toX = targetX - bone.worldX(), toY = targetY - bone.worldY();
@@ -47,9 +54,7 @@
         const double distance =
             std::hypot(toInherited.a * toX + toInherited.b * toY, toInherited.c * toX + toInherited.d * toY);
         if ((compress && distance < length) || (stretch && distance > length)) {
-            const auto scale = static_cast<float>((distance / length - 1) * constraint.mix + 1);
-            pose.scaleX *= scale;
-            if (constraint.data->uniform) pose.scaleY *= scale;
+            scaleLength(pose, (distance / length - 1) * constraint.mix + 1, constraint.data->uniform);
         }
     }
     bone.updateWorldTransform(pose);
@@ -70,14 +75,19 @@
     double toX = targetX - parentX, toY = targetY - parentY;
     const double distance = std::hypot(toX, toY);
     double aimDistance = distance;
-    const double softness = constraint.softness;
+    // Softness beyond the reach could soften a near target's distance to nothing, which no stretch can
+    // make up; a stretching chain takes it as the whole reach.
+    const double softness =
+        constraint.stretch ? std::min<double>(constraint.softness, reach) : constraint.softness;
     if (softness > 0 && distance > reach - softness) {
         // Approach full reach smoothly: the first derivative matches where softening starts.
         const double into = (distance - (reach - softness)) / softness;
         aimDistance = reach - softness + softness * (1 - std::exp(-into));
     }
-    const bool stretching = constraint.stretch && distance > reach;
     const double solved = std::clamp(aimDistance, std::fabs(upper - lower), reach);
+    // Stretching covers what the solved chain lacks: the way past full reach and what softness holds back.
+    const bool stretching = constraint.stretch && solved > kTiny && distance > solved;
+    const double stretch = stretching ? (distance / solved - 1) * constraint.mix + 1 : 1.0;
     // The joint's angle at the parent from the law of cosines; the bend side flips in a mirrored pose.
     const double cosine =
         solved > kTiny
@@ -99,9 +109,7 @@
     const double inheritedSegment = inheritedAngle(parent, std::cos(segmentAngle), std::sin(segmentAngle));
     turnBy(parentPose, inheritedSegment - segmentTurn, constraint.mix);
     if (stretching) {
-        const auto scale = static_cast<float>((distance / reach - 1) * constraint.mix + 1);
-        parentPose.scaleX *= scale;
-        if (constraint.data->uniform) parentPose.scaleY *= scale;
+        scaleLength(parentPose, stretch, constraint.data->uniform);
         aimDistance = distance;
     }
     parent.updateWorldTransform(parentPose);
@@ -116,6 +124,15 @@
     if (std::hypot(fromChildX, fromChildY) > kTiny)
         turnBy(pose, rotationToward(child, pose, fromChildX, fromChildY), constraint.mix);
     child.updateWorldTransform(pose);
+    if (stretching) {
+        // How much of the parent's stretch the child inherits depends on the angle between them and on
+        // its transform mode; its own scale makes up the difference.
+        const double length = std::fabs(child.data().length) * child.worldScaleX();
+        if (length > kTiny) {
+            scaleLength(pose, lower * stretch / length, constraint.data->uniform);
+            child.updateWorldTransform(pose);
+        }
+    }
 }
 
 }  // namespace
